The "power" and "arrow.clockwise" symbols in the status menu and settings page are drawn wrongly. The ring of "power" is open on its left side, and its closed top runs straight through the vertical bar. It should be open at the top, evenly on both sides of the bar. The head of "arrow.clockwise" points up and away from the circle, with one arm lying almost on the arc. It should point along the clockwise direction of travel and stay inside the symbol's square. Both symbols should be recognisable at a glance. "arrow.down.circle" should look as it does now.

The two symbols share a cause: angles and offsets are written as bare numbers, and some of them do not describe the shape that is meant. QPainter::drawArc counts angles in sixteenths of a degree, counter-clockwise from three o'clock, and a negative span runs clockwise. That convention is easy to misapply when start and span are typed by hand.

In power, the arc starts at 125° and spans -250°. It therefore runs clockwise from the upper left, over the top at 90°, down the right side and along the bottom to -125°, which is the same as 235°. The part left out lies between 125° and 235°, so the 110° opening is centred on 180°, the left side. The rectangle places the circle's top at (9, 3), and the bar runs from (9, 1.8) to (9, 8.5), so the bar crosses the closed top of the ring.

The start angle is already sensible, because 125° lies 35° to the left of the top. Its mirror image is 55°, so an opening from 55° to 125° is centred on the bar. The arc must then start at 125° and run counter-clockwise for 290°. Keeping a 250° span and only moving the start to 35° would also centre the opening, but it would leave a 110° gap and a much shorter ring. I prefer the 70° opening: the arc's ends are about 3.7 units either side of the bar's centre line, which leaves clear space even with a pen 1.6 units wide and round caps.

In arrowClockwise the arc itself is fine. It starts at 60° and spans 300° counter-clockwise, so the opening lies between 0° and 60°, and the head belongs at the 60° end, near (12.1, 4.03). Clockwise travel at that point goes right and down, along (0.87, 0.5). The arms are drawn to end + (-3.4, -1.4) and end + (-0.6, 3.4), and the line halfway between them makes the tip point about 29° above the horizontal, while the travel direction is 30° below it. The first arm ends near (8.7, 2.63), only about 0.6 units outside the circle, so it mostly merges with the stroke of the arc.

I could replace the -250 and the two head offsets with better constants, but that would leave the same trap in place. I would rather state the geometry and let the code work out the numbers. One helper draws a circle that is left open between two given angles, so a reader sees where the gap is without adding up a span. Two more give the point on a circle at an angle and the clockwise direction there. In painter coordinates, where y grows downwards, that direction is (sin, cos) of the angle.

A fourth helper draws an arrow head from its tip, a unit direction and a reach. It steps back from the tip by the reach and then moves the same distance to each side, so the arms are at right angles and symmetric about the direction. The head in arrowDownCircle already has this form: its tip is (9, 13) and its arms end at (5.8, 9.8) and (12.2, 9.8), which means a direction of (0, 1) and a reach of 3.2. Sending it through the same helper yields the same three points in the same order, and both arrows then follow one rule.

For the clockwise arrow, the reach needs care because the outer arm now rises above the circle. Keeping the present arm length of about 3.7 units would mean a reach of 2.6, which puts the outer arm's end at about y = 0.48. Half the pen width is 0.8, so the round cap would stick out past the top of the 18-unit square and could be clipped in an icon. With a reach of 2.3 the arm ends near (11.26, 0.89), and its cap stays just inside. The inner arm ends near (8.96, 4.87), well inside the ring, so the two arms sit clearly on either side of the arc.

The circles keep their size and place. Centre (9, 9.4) with radius 6.2 gives the rectangle (2.8, 3.2, 12.4, 12.4), and centre (9, 9.5) with radius 6.5 gives (2.5, 3, 13, 13). The arc of the clockwise arrow still starts at 60° and spans 300°.

No symbol name or signature changes, so callers need no adjustment. The permission badge asks for "checkmark.circle.fill" and "xmark.circle.fill", and neither goes through these functions.

A test should render both symbols large on a transparent image and sample points in grid units. For "power", the ring's left point (2.5, 9.5) should be painted and (7.0, 3.3), between the bar and the end of the arc, should be blank; at present it is the other way round. For "arrow.clockwise", (11.7, 2.5) on the outer arm should be painted, where today there is nothing.

@@ -19,6 +19,9 @@
 // Symbols are laid out on an 18-unit square.
 constexpr qreal unit = 18;
 
+// QPainter::drawArc takes its angles in sixteenths of a degree.
+constexpr int arcUnit = 16;
+
 // A four-pointed star with concave sides, `radius` from centre to tip.
 QPainterPath star(const QPointF &centre, qreal radius)
 {
@@ -35,6 +38,37 @@
     return path;
 }
 
+// The point at `degrees` on a circle, counted counter-clockwise from three o'clock as drawArc
+// does; the sine is subtracted because painter y grows downwards.
+QPointF pointOnCircle(const QPointF &centre, qreal radius, int degrees)
+{
+    const qreal angle = qDegreesToRadians(qreal(degrees));
+    return centre + QPointF(radius * qCos(angle), -radius * qSin(angle));
+}
+
+// The unit vector of clockwise travel at `degrees` on a circle: (1, 0) at the top.
+QPointF clockwiseDirection(int degrees)
+{
+    const qreal angle = qDegreesToRadians(qreal(degrees));
+    return QPointF(qSin(angle), qCos(angle));
+}
+
+// A circle left open counter-clockwise from `openFrom` to `openTo`, both in degrees.
+void openCircle(QPainter &painter, const QPointF &centre, qreal radius, int openFrom, int openTo)
+{
+    const QRectF bounds(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius);
+    painter.drawArc(bounds, openTo * arcUnit, (360 - (openTo - openFrom)) * arcUnit);
+}
+
+// A right-angled arrow head pointing along the unit vector `direction`; its arms end `reach`
+// behind the tip and `reach` to either side.
+void arrowHead(QPainter &painter, const QPointF &tip, const QPointF &direction, qreal reach)
+{
+    const QPointF back = tip - direction * reach;
+    const QPointF side = QPointF(-direction.y(), direction.x()) * reach;
+    painter.drawPolyline(QPolygonF{back + side, tip, back - side});
+}
+
 void sparkles(QPainter &painter, const QColor &color)
 {
     painter.setPen(Qt::NoPen);
@@ -48,23 +82,25 @@
 {
     painter.drawEllipse(QPointF(9, 9), 7.5, 7.5);
     painter.drawLine(QPointF(9, 4.8), QPointF(9, 12.8));
-    painter.drawPolyline(QPolygonF{QPointF(5.8, 9.8), QPointF(9, 13), QPointF(12.2, 9.8)});
+    arrowHead(painter, QPointF(9, 13), QPointF(0, 1), 3.2);
 }
 
 void arrowClockwise(QPainter &painter)
 {
-    // An open circle running clockwise from the top, its head at the top right.
-    const QRectF circle(2.8, 3.2, 12.4, 12.4);
-    painter.drawArc(circle, 60 * 16, 300 * 16);
-    // This is the arc's 60° point on the circle centred at (9, 9.4) with radius 6.2, about (12.1,
-    // 4.03); the sine is subtracted because painter y grows downwards.
-    const QPointF end(9 + 6.2 * qCos(qDegreesToRadians(60.0)), 9.4 - 6.2 * qSin(qDegreesToRadians(60.0)));
-    painter.drawPolyline(QPolygonF{end + QPointF(-3.4, -1.4), end, end + QPointF(-0.6, 3.4)});
+    // An open circle running clockwise from three o'clock, its head at the top right.
+    const QPointF centre(9, 9.4);
+    const qreal radius = 6.2;
+    const int headAngle = 60;
+    openCircle(painter, centre, radius, 0, headAngle);
+    // The tip is at about (12.1, 4.03). A reach of 2.3 ends the outer arm at y 0.89, which keeps
+    // its round cap inside the 18-unit square.
+    arrowHead(painter, pointOnCircle(centre, radius, headAngle), clockwiseDirection(headAngle), 2.3);
 }
 
 void power(QPainter &painter)
 {
-    painter.drawArc(QRectF(2.5, 3, 13, 13), 125 * 16, -250 * 16);
+    // The ring is open for 35° on either side of the top, where the bar passes through.
+    openCircle(painter, QPointF(9, 9.5), 6.5, 55, 125);
     painter.drawLine(QPointF(9, 1.8), QPointF(9, 8.5));
 }
 
